Number patterns given to formatNumber do not follow VB's Format in three respects. Text in double quotes is not treated as literal: the quotes are printed, and a "0", "#", "," or "." between them still acts as a pattern character. An unescaped "%" is copied without multiplying the value by 100, so 0.125 with "0.00%" gives "0,13%". A "#" between a "0" and the decimal point, or before a "0" in the decimals, loses its digit, so 1.5 with "0.#0" gives "1,5". These patterns should print what VB prints, because the wrong figures look plausible. The named Percent format must keep its results.

formatDecimal goes through the pattern in several loops. The first loop counts the integer placeholders and finds the point, the second counts the decimals, and two more loops write the result. Each loop decides for itself what a character means, and the only kind of literal any of them knows is a character after a backslash. The three faults all come from that reading of the pattern, not from the rounding or from the conversion of the value.

The quoted literal is the plainest case. None of the loops tests for a double quote, so a quote falls into the branch for other characters and is copied. What stands between the quotes is still interpreted. With the pattern #,##0" cab." and the value 1234, the first loop stops at the period inside the quoted text and takes it for the decimal point. The output is 1.234" cab", with both quotes printed and the period gone. It should be 1.234 cab. with its period and without quotes.

The percent sign is wrong in a quieter way. formatDecimal copies "%" like any other character, and only the Percent case in named compensates, by adding 2 to d.exponent before the call. A caller who writes the same "0.00%" pattern directly gets no such shift. For 0.125 the named format gives "12,50%", while formatNumber with "0.00%" rounds to two places and gives "0,13%". The same pattern should not mean two things depending on which function receives it.

The third fault is in how the zeros are counted. zeros and decZeros are plain counts of "0" characters, but what matters is their position. Once a "0" appears in the integer part, each placeholder from there to the point stands for a digit that must be printed. In the decimals, each placeholder up to the last "0" must be printed. A count gives the same answer only when the "#" characters are on the outer side, as in "#,##0.0#".

The effect shows with small values. For 5 and "0##", the present loop writes a zero for the first placeholder, skips the second because it is a "#", and puts the 5 in the third, so the result is "05" although the pattern has three positions. For 5 and "0,###", zeros is 1, so writeGrouped pads nothing and the result is "5". For 1.5 and "0.#0", decZeros is 1, so the trimming loop strips the final zero and leaves "1,5". The new results are "005", "0.005" and "1,50".

I could add a quote flag to each of the four loops, but then they would have to agree on quotes, escapes and the end of the integer part, and the next special character would again need four changes. I prefer to read the pattern once. readPattern walks the characters, settles whether each one is a placeholder or text to print, and keeps the two sides of the point in separate vectors along with the counts. The writing loops then only ask whether an item is a placeholder.

In readPattern a double quote outside an escape switches the quoted state and is never stored. While quoted, every other character is literal, including a backslash, so nothing in quoted text can count as a digit, a point, a separator or a percent sign. A quote after a backslash is taken as the escaped character and printed, which leaves a way to show one. If the closing quote is missing, the rest of the pattern is literal text, which seems more sensible than an error for a display format.

Some present behaviour has to survive the move. A backslash that ends the pattern has nothing to escape and is printed today, so the escape test keeps its bounds check and the backslash goes in as ordinary text. A comma in the integer part turns grouping on and is not printed, while a comma after the point is copied. A second unescaped point is copied too. I keep all of these, because they are not part of the problem.

For the percent sign, the simplest correct place is the number of places passed to roundedDigits. Asking for two more places than the pattern has decimals gives the digits of the value times 100, and the existing split by decimals then puts them on the right side of the comma. For 0.125 and "0.00%" that is four places, the digits "1250", and the output "12,50%". No double is multiplied, so the rounding still works on the decimal digits. Percent is a flag and not a count, so a pattern with two such signs scales once.

With that in place the Percent case must stop adding to the exponent, otherwise the named format would scale twice and 0.125 would print as "1250,00%". It becomes a plain call with "0.00%", and its result stays "12,50%". An escaped or quoted percent sign does not scale, so a caller who already holds a percentage can write "0.00\%" and have the value left as it is.

In the integer loop, the condition for writing a filler zero changes from asking whether the current placeholder is a "0" to asking whether its position is at or after the first one, that is k >= p.placeholders - p.zeros. For "00-00" and 7, all four placeholders qualify and the result is still "00-07". For "#0" and a value of zero, only the second qualifies and the result is still "0". The grouped path needs no rule of its own, since it pads to p.zeros, which now carries the right number.

The decimal part becomes simpler. Without a point in the pattern, decimals is zero, decDigits is empty and the decimal vector has no items, so the outer test on decimalPart is no longer needed. The comma is still written only when a decimal digit survives, so 12 with "0.##" remains "12". Literals after the point are still copied even when the digits before them are dropped.

Results do change for callers, and the Jet Format code passes its patterns straight to formatNumber. A pattern with a bare "%" now prints a figure a hundred times larger, which is the purpose, but it has to be checked that no caller multiplies by 100 beforehand to compensate. A pattern that used a lone quote as a visible mark must now escape it. Patterns with only backslash escapes and with "#" on the outer side, such as the "00000-000" that the conversion tests use, print as before.

Tests should pin each fault with values that tell the two readings apart: 1234 with the quoted " cab." suffix, 0.125 with "0.00%" and with "0.00\%", 5 with "0##" and "0,###", and 1.5 with "0.#0". A quoted "0" or "%" deserves a case, because it proves that literal text neither takes a digit nor scales the value. I would also compare formatNamed with "Percent" against formatNumber with "0.00%", for a double and for a Currency, since a double shift there is the easiest mistake to make.

@@ -365,38 +365,67 @@
     return r.empty() ? "0" : r;
 }
 
+// One character of a number pattern: a digit placeholder ("0" or "#") or text to print.
+struct PatternChar {
+    char c;
+    bool placeholder;
+};
+
+// The two sides of the point. placeholders counts those of the integer part, decimals those after
+// the point; zeros and decZeros are how many digits each side always prints.
+struct NumberPattern {
+    std::vector<PatternChar> integer, decimal;
+    int placeholders = 0, zeros = 0, decimals = 0, decZeros = 0;
+    bool grouping = false, percent = false;
+};
+
+// Decides once what each character means. Text between double quotes and a character after a
+// backslash are literal; a backslash that ends the pattern prints itself.
+NumberPattern readPattern(std::string_view pattern) {
+    NumberPattern p;
+    bool quoted = false, decimalPart = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '"') { quoted = !quoted; continue; }
+        const bool escaped = !quoted && c == '\\' && i + 1 < pattern.size();
+        if (escaped) c = pattern[++i];
+        const bool literal = quoted || escaped;
+        // The first "." ends the integer part; a "," anywhere before it turns grouping on.
+        if (!literal && !decimalPart && (c == '.' || c == ',')) {
+            (c == '.' ? decimalPart : p.grouping) = true;
+            continue;
+        }
+        if (!literal && c == '%') p.percent = true;
+        const bool placeholder = !literal && (c == '0' || c == '#');
+        // Digits are always printed from the first "0" to the point and from there to the last
+        // "0": "0##" prints three, "0.#0" two decimals.
+        if (placeholder && decimalPart) {
+            ++p.decimals;
+            if (c == '0') p.decZeros = p.decimals;
+        } else if (placeholder) {
+            ++p.placeholders;
+            if (c == '0' || p.zeros > 0) ++p.zeros;
+        }
+        (decimalPart ? p.decimal : p.integer).push_back({c, placeholder});
+    }
+    return p;
+}
+
 std::string formatDecimal(const Decimal& value, std::string_view pattern) {
-    // One pass to count the placeholders, one to write: the literals before the first, between
-    // them (dropped when grouping) and after the last, in place; then the decimal part.
-    int placeholders = 0, zeros = 0, decZeros = 0, decimals = 0;
-    bool grouping = false;
-    size_t point = 0;
-    // First pass over the integer part. A backslash escapes the next character, and a "," anywhere
-    // turns grouping on. "0" and "#" are placeholders, and the count of "0"s sets the minimum
-    // number of integer digits.
-    for (; point < pattern.size() && pattern[point] != '.'; ++point) {
-        const char c = pattern[point];
-        if (c == '\\' && point + 1 < pattern.size()) ++point;
-        else if (c == ',') grouping = true;
-        else if (c == '0' || c == '#') ++placeholders, zeros += c == '0';
-    }
-    const bool decimalPart = point < pattern.size();
-    // decimals is the number of places rounded to; decZeros is how many of them are always
-    // printed.
-    for (size_t j = point + 1; decimalPart && j < pattern.size(); ++j) {
-        if (pattern[j] == '\\') { ++j; continue; }
-        if (pattern[j] == '0') ++decZeros, ++decimals;
-        else if (pattern[j] == '#') ++decimals;
-    }
-
-    std::string all = roundedDigits(value, decimals);
+    // Writes the literals before the first placeholder, between them (dropped when grouping) and
+    // after the last, in place; then the decimal part.
+    const NumberPattern p = readPattern(pattern);
+    const int decimals = p.decimals;
+
+    // A "%" shows the value times 100, which is two more places before the split below.
+    std::string all = roundedDigits(value, decimals + (p.percent ? 2 : 0));
     const bool zero = all == "0";
     // Pads so that at least one integer digit exists: 0.05 with "0.00" rounds to "5", padded to
     // "005", giving integer "0" and decimals "05".
     if (static_cast<int>(all.size()) <= decimals) all.insert(0, static_cast<size_t>(decimals) + 1 - all.size(), '0');
     std::string_view digits(all.data(), all.size() - static_cast<size_t>(decimals));
     std::string_view decDigits(all.data() + digits.size(), static_cast<size_t>(decimals));
-    while (static_cast<int>(decDigits.size()) > decZeros && decDigits.back() == '0') decDigits.remove_suffix(1);
+    while (static_cast<int>(decDigits.size()) > p.decZeros && decDigits.back() == '0') decDigits.remove_suffix(1);
     // An integer part of zero prints only where "0" placeholders ask for it: 0.5 with "#.##" gives
     // ",5".
     if (digits == "0") digits = {};
@@ -408,7 +437,7 @@
     auto writeGrouped = [&] {
         // Pads with zeros up to `zeros` digits and puts "." every three digits from the right:
         // "1234567" gives "1.234.567", and zero with "#,##0" gives "0".
-        const size_t pad = static_cast<size_t>(std::max(0, zeros - static_cast<int>(digits.size())));
+        const size_t pad = static_cast<size_t>(std::max(0, p.zeros - static_cast<int>(digits.size())));
         const size_t total = pad + digits.size();
         for (size_t j = 0; j < total; ++j) {
             if (j > 0 && (total - j) % 3 == 0) out += '.';
@@ -416,51 +445,39 @@
         }
     };
     // A pattern with a comma but no placeholders still writes the grouped digits.
-    if (grouping && placeholders == 0) writeGrouped();
+    if (p.grouping && p.placeholders == 0) writeGrouped();
     // Digits fill the placeholders from the right; extra digits go before the first one.
     const int n = static_cast<int>(digits.size());
-    const int extra = std::max(0, n - placeholders);
+    const int extra = std::max(0, n - p.placeholders);
     // Without grouping, digits fill from the right. 12345 in "00-00" gives "123-45", the surplus
     // "1" going first. 7 in "00-00" gives "00-07".
-    const int firstFilled = placeholders - (n - extra);
+    const int firstFilled = p.placeholders - (n - extra);
     int k = 0;
-    for (size_t i = 0; i < point; ++i) {
-        char c = pattern[i];
-        const bool escaped = c == '\\' && i + 1 < pattern.size();
-        if (escaped) c = pattern[++i];
-        else if (c == ',') continue;
-        if (escaped || (c != '0' && c != '#')) {
+    for (const auto& [c, placeholder] : p.integer) {
+        if (!placeholder) {
             // With grouping, literals are kept only before the first placeholder and after the
             // last; those in between are dropped.
-            if (k == 0 || k == placeholders || !grouping) out += c;
+            if (k == 0 || k == p.placeholders || !p.grouping) out += c;
             continue;
         }
-        if (grouping) {
+        if (p.grouping) {
             // All grouped digits are written at the first placeholder; later placeholders add
             // nothing.
             if (k == 0) writeGrouped();
         } else {
             if (k == 0) out.append(digits.substr(0, static_cast<size_t>(extra)));
             if (k >= firstFilled) out += digits[static_cast<size_t>(extra + k - firstFilled)];
-            else if (c == '0') out += '0';
+            else if (k >= p.placeholders - p.zeros) out += '0';
         }
         ++k;
     }
-    if (decimalPart) {
-        // The comma appears only when a decimal digit survives: 12 with "0.##" gives "12".
-        if (!decDigits.empty()) out += ',';
-        size_t d = 0;
-        for (size_t j = point + 1; j < pattern.size(); ++j) {
-            const char c = pattern[j];
-            if (c == '\\' && j + 1 < pattern.size()) { out += pattern[++j]; continue; }
-            if (c == '0' || c == '#') {
-                if (d < decDigits.size()) out += decDigits[d];
-                ++d;
-                continue;
-            }
-            // Other characters after the point are copied, so "%" ends "0.00%".
-            out += c;
-        }
+    // The comma appears only when a decimal digit survives: 12 with "0.##" gives "12".
+    if (!decDigits.empty()) out += ',';
+    size_t d = 0;
+    for (const auto& [c, placeholder] : p.decimal) {
+        // Other characters after the point are copied, so "%" ends "0.00%".
+        if (!placeholder) out += c;
+        else if (d < decDigits.size()) out += decDigits[d++];
     }
     return out;
 }
@@ -513,10 +530,8 @@
     case Named::Currency: return formatDecimal(d, "R$ #,##0.00");
     case Named::Fixed: return formatDecimal(d, "0.00");
     case Named::Standard: return formatDecimal(d, "#,##0.00");
-    case Named::Percent:
-        // Multiplies by 100 through the exponent, without double arithmetic: 0.125 gives "12,50%".
-        d.exponent += 2;
-        return formatDecimal(d, "0.00%");
+    // The "%" of the pattern multiplies by 100: 0.125 gives "12,50%".
+    case Named::Percent: return formatDecimal(d, "0.00%");
     case Named::YesNo: return nonZero ? "Sim" : "Não";
     case Named::TrueFalse: return nonZero ? "Verdadeiro" : "Falso";
     // Only OnOff reaches here, since the other kinds return above.
